Some house layout tests pass without having looked at anything. When a single label cannot be composed, the helper only logs a warning and returns an empty label. The weight test and the 4"x3" check for an unticked pieces figure then both succeed on it. The unticked 4"x5" tests also accept a label that still prints the figure beside the blank. A failed composition should fail the test with its reason, also for the three-label serial run. The weight test should require real texts, and the unticked checks should prove the figure gone from a drawn label. The layouts themselves stay as they are.

The weakness starts in composeOne. When ComposeLabels does not return exactly one label, the function calls qWarning with the error text and then returns labels.value(0), which is a default DrawnLabel with no items. A warning does not fail a Qt test. Whether the test fails therefore depends on what the caller does with the empty label.

A caller that looks for a text it expects does notice, because textItem finds nothing. A caller that asserts the absence of a text does not notice, because an empty label contains no text at all. A caller that loops over l.items does not notice either, because the loop body never runs. Both kinds of caller exist in this file, so a layout that stops composing can leave their checks green.

The weight test is the clearest example. For the 4"x5" row it expects 900 for the forwarder and 700 for the other texts, but all its comparisons are inside the loop over l.items. Suppose the composition fails and l has no items. Under the present lines no comparison runs and the row passes. The same happens if a label is composed but holds only bars, because everything that is not of kind Text is skipped.

The unticked part of the figures test has the same problem. With htpcs "12" and an empty extra box, the expected 4"x3" figure is " 12 ". If composing HouseLabel43 with the values in off fails, textItem returns null for " 12 " and QVERIFY(!...) succeeds, so this check passes for the wrong reason. The 4"x2" size is slightly better off, because the heading "HAWB TOTAL PCS" is searched for as well. However, that search composes a second label, so it says nothing directly about the label on which the absence was checked.

I want composeOne itself to fail the running test, because that covers its present callers and any later one without each having to remember it. QFAIL does not fit, since it expands to a plain return and composeOne returns a value. QTest::qFail records the failure and lets the function carry on, so composeOne can keep its signature and still return labels.value(0). The alternative is a bool result with an output parameter, but then each call would need a variable and a check, and the calls nested inside QCOMPARE would have to be taken apart.

The message needs more than the error string. LabelCanvas treats a label with no output as no label, so a composition can probably end with zero labels and no description, and the warning would then be an empty line. I put the layout's name and the number of labels in front of the description. The reported line is the one inside composeOne, but the test log also names the function and the data row, which is enough to find the caller.

Recording the failure does not stop the caller. A test that goes on to dereference the result of textItem on an empty label will still crash, as it does today. The difference is that the failure and its reason are recorded first. I leave those dereferences alone, because they never turn a broken label into a passing test, and that is the fault I am after.

The weight test needs checks of its own as well, since a label can be composed and still lack the texts. Before the loop I look up the forwarder by the comName of the entry in use, require that it is found and compare its weight. This also ties the expected weight to the forwarder itself and not merely to whichever text is drawn first. I keep the comparison by position, because the order of the font settings is what the test is about. A counter takes over from the first flag, and after the loop it must be above one, so that the value in others has been compared with at least one text.

The serial test calls ComposeLabels directly for three pieces and collects error, but never reports it. A failed run does fail at the size comparison, yet the log only says that the size is not 3. Checking that error is empty before that comparison puts the reason in the log. ComposeLabels describes a failure in error, and it should be empty after a good run, so the new check passes today. The size comparison stays.

The two unticked 4"x5" cases have a related gap. They assert that a single blank stands at (4, 110) or at (6, 110), but not that the figure is gone. Take a label with the blank at (4, 110) and "999/1000" printed as well: the present lines accept it, although an unticked box means that the pieces figure is not printed. With the new lines textItem finds "999/1000" and the negated QVERIFY fails. For the total form the text to exclude is " 15 ", with its blanks, because textItem matches the text exactly.

In the total form I also check that the readable line "AB123 HKG 15" survives the unticking, as the serial case already does with "AB123 HKG 999". This shows that only the figure went away. In the figures test I compose the unticked 4"x3" and 4"x2" labels once each, require the forwarder on both, and then check the figure's absence and the 4"x2" heading on those same labels. I choose the forwarder because it has nothing to do with the pieces box.

With the " 12 " example, a failed 4"x3" composition now fails inside composeOne with its reason, and the search for e.comName fails too. A good label still passes, since it carries the forwarder and lacks " 12 ". The existing expectations about sizes, places and weights keep their values, so what remains is to run the whole test class once and confirm that the rows still pass with the layouts unchanged.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Composes a single label. When the result is not exactly one label the reason goes to the test
-// log, and value(0) hands back an empty label if there is none, so the caller's search for a text
-// finds nothing.
+// Composes a single label. When the result is not exactly one label the running test fails here,
+// with the reason. The caller cannot be left to notice it: value(0) hands back an empty label if
+// there is none, and on that one a check that a text is absent, or a loop over the items, passes.
+// QFAIL returns without a value, hence the call of the function behind it.
 DrawnLabel composeOne(const LabelLayout& layout, const LabelValues& values)
 {
     QString error;
     const QList<DrawnLabel> labels = ComposeLabels(layout, {values}, &error);
-    if (labels.size() != 1) qWarning("%s", qPrintable(error));
+    if (labels.size() != 1) {
+        // The description may be empty, so the layout and the number of labels go with it.
+        const QString reason = QString("%1: %2 labels composed instead of 1. %3")
+                                   .arg(layout.name, QString::number(labels.size()), error);
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
     return labels.value(0);
 }
 
@@ -165,18 +171,26 @@
         // one set of values.
         const LabelValues v = size == "4x5" ? HouseLabel45Run(house45(), {7}).first() : SmallHouseLabelValues(small());
         const DrawnLabel l = composeOne(layoutOf(size), v);
-        // The forwarder is the first text drawn. Bars and barcodes are skipped before the flag
-        // changes, so they cannot take its place.
-        bool first = true;
+        // The forwarder is looked up by its name first, so its weight is known to be its own and
+        // not that of some other text which happens to be drawn before it.
+        const QString comName = size == "4x5" ? house45().comName : small().comName;
+        const DrawnItem* name = textItem(l, comName);
+        QVERIFY(name);
+        QCOMPARE(name->font.weight, forwarder);
+        // The forwarder is the first text drawn. Bars and barcodes are skipped before the counter
+        // moves, so they cannot take its place.
+        int texts = 0;
         for (const DrawnItem& i : l.items) {
             if (i.kind != DrawnItem::Kind::Text) continue;
             // Bold is set on every text whatever its weight, so the flag alone would not tell 700
             // from 900.
             QVERIFY2(i.font.bold, qPrintable(i.text));
-            QCOMPARE(i.font.weight, first ? forwarder : others);
+            QCOMPARE(i.font.weight, texts == 0 ? forwarder : others);
             QCOMPARE(i.font.name, QString("BarFont PDF417"));
-            first = false;
+            ++texts;
         }
+        // With the forwarder alone, the weight of the other texts would never have been compared.
+        QVERIFY(texts > 1);
     }
 
     // "Seria/Total": the mark in the barcode and readable line, the pieces line at 33
@@ -188,6 +202,9 @@
         const QList<LabelValues> run = HouseLabel45Run(house45(), {7, 8, 9});
         QString error;
         const QList<DrawnLabel> labels = ComposeLabels(HouseLabel45(), run, &error);
+        // Checked before the size, so that a failed run shows its reason and not just a wrong
+        // number of labels.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(labels.size(), 3);
         for (int i = 0; i < 3; ++i) {
             // The pieces are 7, 8 and 9, so the first label reads "7/10", four characters and well
@@ -230,6 +247,8 @@
         wide.totalOn = false;
         const DrawnLabel blank = composeOne(HouseLabel45(), HouseLabel45Run(wide, {999}).first());
         QCOMPARE(textItem(blank, " ")->at, QPointF(4, 110));
+        // The blank must replace the figure, not stand beside it.
+        QVERIFY(!textItem(blank, "999/1000"));
         QVERIFY(textItem(blank, "AB123 HKG 999"));
     }
 
@@ -248,6 +267,9 @@
         e.totalOn = false;
         const DrawnLabel blank = composeOne(HouseLabel45(), HouseLabel45Run(e, {15}).first());
         QCOMPARE(textItem(blank, " ")->at, QPointF(6, 110));
+        // As in the serial form, the figure is gone and the readable line keeps its mark.
+        QVERIFY(!textItem(blank, " 15 "));
+        QVERIFY(textItem(blank, "AB123 HKG 15"));
     }
 
     // The 4"x3" figure: both boxes joined, one box or the hidden extra as a number
@@ -304,9 +326,15 @@
         // Unticked, the figure disappears, but on the 4"x2" label its heading stays.
         e.totalOn = false;
         const LabelValues off = SmallHouseLabelValues(e);
-        QVERIFY(!textItem(composeOne(HouseLabel43(), off), figure43));
-        QVERIFY(!textItem(composeOne(HouseLabel42(), off), figure));
-        QVERIFY(textItem(composeOne(HouseLabel42(), off), "HAWB TOTAL PCS"));
+        const DrawnLabel off43 = composeOne(HouseLabel43(), off);
+        const DrawnLabel off42 = composeOne(HouseLabel42(), off);
+        // The forwarder does not depend on the tick. Finding it proves that the label was drawn,
+        // without which a missing figure would mean nothing.
+        QVERIFY(textItem(off43, e.comName));
+        QVERIFY(!textItem(off43, figure43));
+        QVERIFY(textItem(off42, e.comName));
+        QVERIFY(!textItem(off42, figure));
+        QVERIFY(textItem(off42, "HAWB TOTAL PCS"));
     }
 
     // Pages, bars and the texts drawn untrimmed or trimmed where each size says.
